The layout check at the end of read_zip_directory is hard to read. Each entry's place in the file is an unnamed pair of integers, so the reader must remember what first and second mean. The rule about data before the first entry is written twice, once for an archive with entries and once for an empty one. The last entry's limit is a special case inside the overlap loop. Please make this check say plainly what it compares, since it decides whether an archive is accepted. Accepted archives, refusals and error texts must stay as they are.

The check at the end of read_zip_directory proves that the entries tile the file sensibly: the first starts at 0, none runs into the next, and the last ends no later than the central directory. The logic is right, but its form hides the rule. The positions live in a vector of std::pair<std::uint64_t, std::uint64_t>, so the comparisons read as spans[i].second > next and spans.front().first != 0. It takes the comment above the vector or the line that fills it to tell me that first is the local header's offset and second is the end of the entry.

The pair is also assembled from two sources. check_local_header returns a bare std::uint64_t, and the caller joins it with entry.local_offset. Nothing in the return type says that the number is an end position rather than a length or a data offset. I want the function to return both ends of the entry under the names begin and end. A small struct, ByteRange, does that, and the half-open convention can then be stated once, beside the type.

The second awkwardness is that the directory is treated as something other than a neighbour. The loop needs a conditional expression to choose between spans[i + 1].first and end.directory_offset, and the start check needs two if statements with the same message, because an empty vector has no front element. Both special cases disappear if the directory is itself the last range in the list. It follows the entries in the file, and when there are no entries it is what has to start at 0.

So I append a range from end.directory_offset to end.position once the entries are sorted. The end record is accepted only if it follows directly on the directory, so its position is also where the directory ends. The list is then never empty, spans.front().begin is always valid, and one comparison covers both start cases. The overlap rule becomes a single question about neighbours, a.end > b.begin, which std::ranges::adjacent_find answers without an index. I could keep the loop and only rename the members, but the conditional and the duplicated message would remain. The header already uses std::span, so the ranges algorithms need no newer language version, and <algorithm>, which std::sort needs today, declares them.

The order of the steps matters. The directory has to be appended after sorting, not before. If a broken archive has an entry whose local header lies beyond the directory, sorting them together would move the directory into the middle of the list, and the last entry would no longer be compared with it. Appended afterwards, the directory stays the bound of whichever entry comes last, exactly as in the present loop.

Sorting changes slightly too. std::sort on pairs orders equal starts by their ends, while sorting with the projection &ByteRange::begin leaves equal starts in an unspecified order. That cannot change the answer: an entry's range includes its local header, so its end lies past its begin, and two ranges with the same begin overlap in either order.

Take entries at 0-100 and 100-250 with the directory at 250. Today the loop compares 100 with 100 and then 250 with 250, and it accepts the archive. With the new form the list also holds a range that begins at 250, and the same two comparisons pass. Move the directory to 240, and both forms find 250 greater than 240 and answer "overlapping entries". With no entries and a directory offset of 5, the present code reaches its second if statement, while the new code sees a front range that begins at 5. Both answer "data before the first entry".

Package verification and the staged-file code both call read_zip_directory, and they get the same entries, in directory order, or the same error text, because only the local list of ranges is sorted. Tests should pin down the boundaries: adjacent entries that touch, a last entry that ends exactly at the directory, one that runs a byte past it, two directory entries that share one local header, and an empty archive both with and without leading bytes. Directory order that differs from file order deserves a case as well, since the sort exists for it.

@@ -63,6 +63,13 @@
     std::uint16_t entries = 0;
     std::uint32_t directory_size = 0;
     std::uint32_t directory_offset = 0;
+};
+
+// A stretch of the file, half-open: `begin` is its first byte, `end` the one after its last. Two
+// stretches that merely touch have a.end == b.begin.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
 };
 
 // Scans the tail for the end record and accepts it only if it is the sole candidate, reaches the
@@ -112,8 +119,9 @@
     return record;
 }
 
-// The local header's view of an entry, and where the entry's bytes end.
-Result<std::uint64_t> check_local_header(const ZipInput& file, ZipEntry& entry) {
+// Checks an entry against its local header, sets its data_offset and returns the bytes it takes up,
+// from the local header to the end of its data or data descriptor.
+Result<ByteRange> check_local_header(const ZipInput& file, ZipEntry& entry) {
     // Only the fixed part is read first, because it holds the name length needed for the second
     // read.
     std::uint8_t header[kLocalSize];
@@ -141,7 +149,7 @@
         // Data ending at 138 gives an entry end of 154 or 150.
         end += u32(signature) == kDescriptorSignature ? 16 : 12;
     }
-    return end;
+    return ByteRange{entry.local_offset, end};
 }
 
 }  // namespace
@@ -200,25 +208,24 @@
     // count hides.
     if (at != directory.size()) return broken("central directory size does not match its entries");
 
-    // Each entry's bytes, from its local header to the end of its data, in file order: the first
-    // starts the file, none overlaps the next, the last ends before the directory.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    // The entries' bytes and then the directory's, in file order: the first range starts the file
+    // and none overlaps the next.
+    std::vector<ByteRange> ranges;
     for (ZipEntry& entry : entries) {
-        VELKO_TRY(std::uint64_t entry_end, check_local_header(file, entry));
-        spans.emplace_back(entry.local_offset, entry_end);
+        VELKO_TRY(ByteRange range, check_local_header(file, entry));
+        ranges.push_back(range);
     }
     // The directory may list entries in another order than the file holds them, so neighbours can
     // be compared only after sorting by offset.
-    std::sort(spans.begin(), spans.end());
-    if (!spans.empty() && spans.front().first != 0) return broken("data before the first entry");
-    if (spans.empty() && end.directory_offset != 0) return broken("data before the first entry");
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // The last entry is bounded by the directory. Spans 0-100 and 100-250 with the directory
-        // at 250 pass, while two entries sharing one local header fail, as the first ends beyond
-        // the start of the second.
-        const std::uint64_t next = i + 1 < spans.size() ? spans[i + 1].first : end.directory_offset;
-        if (spans[i].second > next) return broken("overlapping entries");
-    }
+    std::ranges::sort(ranges, {}, &ByteRange::begin);
+    // Appended after the sort, so that the directory bounds the last entry wherever that entry
+    // lies. In an archive without entries the directory itself has to start the file.
+    ranges.push_back({end.directory_offset, end.position});
+    if (ranges.front().begin != 0) return broken("data before the first entry");
+    // Entries at 0-100 and 100-250 with the directory at 250 pass, while two entries sharing one
+    // local header fail, as the first ends beyond the start of the second.
+    const auto overlap = [](const ByteRange& a, const ByteRange& b) { return a.end > b.begin; };
+    if (std::ranges::adjacent_find(ranges, overlap) != ranges.end()) return broken("overlapping entries");
     return entries;
 }
 
